The ReportQueue tables compare histories only once a script has finished, so they cannot tell which event caused what. The row saying that a waiter for d goes on when d itself closes would also pass if the waiter went on as soon as d's box opened. The limits are likewise checked only at the end. Make the tables state what each event causes, and check the limits on open and waiting texts after each event, also during the flood. Cover several waiters on one box and waiters on a text already waiting, too. All current checks must keep their strength.

Both table tests play a list of events into a ReportQueue and collect what its callbacks do in one flat list called seen. That list is compared with the expected column after the last event. The comparison fixes the order of the callbacks, but it says nothing about which event triggered which callback. For a queue whose contract is mostly about when things happen, that is a real gap.

The clearest case is the row "its text waiting: after its box has opened and closed". It plays "+a", "+b", "+c", "*d", "-a", "-d" and expects "open a", "open b", "open c", "open d", "go d". The comment above it says that closing a only brings d onto the screen and that the waiter goes on when d itself is closed. Suppose a faulty queue ran the callback for d as soon as d's box opened. It would record "open d" and "go d" during "-a" and nothing during "-d". The flat list would be identical, and the row would pass although its comment is violated.

The row "its text already open: that box counts" has the same blind spot. With "+a", "*a", "-a", the expected list is "open a", "go a". A queue that ran the callback immediately at "*a", because the box is already there, would produce exactly that list too. The row would then prove only that no second box appears, not that the waiter really waits.

I want each expected column to have one entry per event. An event that causes nothing gets an empty string, and an event that causes several things gets them joined by a comma. The row for d then expects "open a", "open b", "open c", "", "open d", "go d". The faulty queue from above would yield "open d, go d" at the fifth position and an empty string at the sixth, so QCOMPARE fails. As a bonus, the index that QCOMPARE reports for the first difference is now the index of the event at fault.

An alternative is to write the events themselves into the history as markers between the outcomes. That would separate the outcomes just as well, but each expected list would repeat the whole events column, and the rows would become harder to read. Another option is to split each row into several rows that stop one event earlier, as "not while its box is open" already does for the simplest case. That multiplies rows and still relies on somebody remembering to add the shorter one. Aligning the two columns makes the question of timing unavoidable in each row.

In the two runners the change is small. The callbacks write into a list called now instead of seen, and after each event now is joined into a single string, appended to seen and cleared. Because exactly one entry is appended per event, a row whose expected column has the wrong length fails as well, so I need no separate length check. The list now has to be declared before the queue for the same reason seen is: the queue's callback holds a reference to it. The callback for a waiter still takes its own copy of text, since it may run during a later event.

The boxesOpenWhenTheyMay table gets the same treatment in its opened column. For "closing everything shows everything", the ten events give "a", "b", "c", "", "", "d", "e", "", "", "". This says directly that d opens at "-a" and e at "-b", and that the remaining closings open nothing. The open and waiting columns keep their meaning as the state after the last event, so those comparisons stay as they are.

The second weakness concerns the limits. At present the sizes of open() and waiting() in the flood test are compared after all 10000 reports, and in boxesOpenWhenTheyMay the lists are compared after the whole script. A list that overshoots in the middle and shrinks again would go unnoticed. The comment on the flood test promises that nothing grows past its bound, and a single look at the end does not establish that.

I therefore add one helper, brokenRule, which looks at the queue and returns a short description of the first rule it finds broken, or an empty string. It checks that at most kMaxOpen texts are open, that at most kMaxWaiting texts wait, that no text occurs twice across the two lists, and that no text waits while a box could still open. The first three rules come straight from the class description in the header. The fourth follows from the promise that closing a box opens the text that has waited longest.

Returning a string instead of a bool means that QCOMPARE against an empty QString prints which rule was broken. The helper is called from the event loops and not from inside the opener callback. While the opener runs, the queue is in the middle of its own update, and the header says nothing about whether the text is already in open() at that moment. Between two events the state is settled, so the rules can be demanded there without assuming anything about the implementation.

In the flood test the helper runs after each report and after each closing while the queue drains. The cost is negligible, because the lists hold at most 3 and 32 texts. The exact size comparisons after the flood stay, since the helper only sets upper bounds and would accept a queue that takes too few texts. The final comparison against the first 35 texts stays too.

With timing expressible, a few cases deserve rows of their own. Two waiters on one box must both go on when it closes, so "*a", "*a", "-a" expects "go a, go a" in the last entry. The header does not say in which order they go on, and the two entries are equal, so the row does not pin an order. Two boxes with one waiter each, closed in the opposite order, show that each closing releases its own waiter. A text that is reported with a waiter again after its box has closed must wait for the new box. A waiter that reports a text already in the waiting list must wait until that text has been shown and closed. For the first table I add a place that becomes free while nobody waits, which the next report should take: "+a", "+b", "+c", "-b", "+d" leaves a, c and d open.

The row in which z finds the waiting list full builds its events in a loop. Its expected column now needs an empty entry for each text that is put on the waiting list, so the loop appends to both lists. The last entry is still "go z", and it now stands against the event "*z" itself, which is what "at once" means. For "the next box opens before the waiter goes on", the order within one event matters, and the joined entry "open d, go a" keeps it fixed.

These expectations rest on the header's description of report() and closed() and on what the present rows already demand, so I expect them to hold for the queue as it is. I leave out what a callback may do to the queue while it runs, because the header does not define that. The comments on the two columns and the introduction of the file have to describe the new format, since a reader adding a row must know that the entries line up with the events.

@@ -3,7 +3,8 @@
  * window is involved: the queue gets a callback that should open a box, and here that callback
  * only records the text. The tests tell the queue about a closing through closed(), which may in
  * turn make it call back for a waiting text. Together the rows fix the limits on open and waiting
- * texts, the treatment of duplicates, and the order in which boxes open and waiters go on.
+ * texts, the treatment of duplicates, and at which event and in which order boxes open and waiters
+ * go on. The limits are checked after each event, not only once a script has ended.
  */
 #include "ui/reportqueue.h"
 
@@ -33,47 +34,69 @@
     return texts;
 }
 
+// Names the first rule broken by what is open and waiting now; empty if none is. The rules hold
+// between any two events, so a test can ask after each one and not only at its end.
+QString brokenRule(const ReportQueue &queue)
+{
+    if (queue.open().size() > ReportQueue::kMaxOpen)
+        return QStringLiteral("too many boxes are open");
+    if (queue.waiting().size() > ReportQueue::kMaxWaiting)
+        return QStringLiteral("too many texts wait");
+    QStringList texts = queue.open() + queue.waiting();
+    if (texts.removeDuplicates() > 0)
+        return QStringLiteral("a text is taken twice");
+    // A freed place goes to the longest waiting text during the closing itself.
+    if (!queue.waiting().isEmpty() && queue.open().size() < ReportQueue::kMaxOpen)
+        return QStringLiteral("a text waits although a box could open");
+    return QString();
+}
+
 } // namespace
 
 void TestReportQueue::boxesOpenWhenTheyMay_data()
 {
     // Events: "+x" reports x, "-x" closes the box showing x.
     QTest::addColumn<QStringList>("events");
-    // The full history of boxes in the order they opened; the two columns after it hold only the
-    // state once the last event is done.
+    // One entry per event: the text whose box that event opened, empty if it opened none. The two
+    // columns after it hold only the state once the last event is done.
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("open");
     QTest::addColumn<QStringList>("waiting");
     QTest::newRow("one failure, one box") << QStringList{"+a"} << QStringList{"a"} << QStringList{"a"} << QStringList{};
     QTest::newRow("the same text again while open")
-        << QStringList{"+a", "+a", "+a"} << QStringList{"a"} << QStringList{"a"} << QStringList{};
+        << QStringList{"+a", "+a", "+a"} << QStringList{"a", "", ""} << QStringList{"a"} << QStringList{};
     // Duplicates are judged against what is open or waiting now, not against what was shown
     // before, so a failure that comes back is shown again.
     QTest::newRow("the same text after its box closed")
-        << QStringList{"+a", "-a", "+a"} << QStringList{"a", "a"} << QStringList{"a"} << QStringList{};
+        << QStringList{"+a", "-a", "+a"} << QStringList{"a", "", "a"} << QStringList{"a"} << QStringList{};
     QTest::newRow("distinct texts, each its own box")
         << QStringList{"+a", "+b", "+c"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{};
     QTest::newRow("a fourth waits")
-        << QStringList{"+a", "+b", "+c", "+d"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
+        << QStringList{"+a", "+b", "+c", "+d"} << QStringList{"a", "b", "c", ""} << QStringList{"a", "b", "c"}
         << QStringList{"d"};
+    // Nobody waits when b closes, so its place stays free until d is reported.
+    QTest::newRow("a place freed early goes to the next report")
+        << QStringList{"+a", "+b", "+c", "-b", "+d"} << QStringList{"a", "b", "c", "", "d"}
+        << QStringList{"a", "c", "d"} << QStringList{};
     // The repeats of d neither add an entry nor move it behind e.
     QTest::newRow("a waiting text is not taken twice")
-        << QStringList{"+a", "+b", "+c", "+d", "+d", "+e", "+d"} << QStringList{"a", "b", "c"}
+        << QStringList{"+a", "+b", "+c", "+d", "+d", "+e", "+d"} << QStringList{"a", "b", "c", "", "", "", ""}
         << QStringList{"a", "b", "c"} << QStringList{"d", "e"};
     // With a, b and c open, closing b leaves a and c; d then joins at the end and e keeps waiting.
     QTest::newRow("a closed box lets the longest waiting in")
-        << QStringList{"+a", "+b", "+c", "+d", "+e", "-b"} << QStringList{"a", "b", "c", "d"}
+        << QStringList{"+a", "+b", "+c", "+d", "+e", "-b"} << QStringList{"a", "b", "c", "", "", "d"}
         << QStringList{"a", "c", "d"} << QStringList{"e"};
+    // d and e come in with the first two closings; the other three find nobody waiting.
     QTest::newRow("closing everything shows everything")
         << QStringList{"+a", "+b", "+c", "+d", "+e", "-a", "-b", "-c", "-d", "-e"}
-        << QStringList{"a", "b", "c", "d", "e"} << QStringList{} << QStringList{};
+        << QStringList{"a", "b", "c", "", "", "d", "e", "", "", ""} << QStringList{} << QStringList{};
     QTest::newRow("an open text reported while others wait")
-        << QStringList{"+a", "+b", "+c", "+d", "+a"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
-        << QStringList{"d"};
+        << QStringList{"+a", "+b", "+c", "+d", "+a"} << QStringList{"a", "b", "c", "", ""}
+        << QStringList{"a", "b", "c"} << QStringList{"d"};
     // The second "-a" matches no open box. If it freed a place all the same, e would open as a
     // fourth box beside b, c and d.
     QTest::newRow("a box closed twice frees one place")
-        << QStringList{"+a", "+b", "+c", "+d", "+e", "-a", "-a"} << QStringList{"a", "b", "c", "d"}
+        << QStringList{"+a", "+b", "+c", "+d", "+e", "-a", "-a"} << QStringList{"a", "b", "c", "", "", "d", ""}
         << QStringList{"b", "c", "d"} << QStringList{"e"};
 }
 
@@ -84,13 +107,18 @@
     QFETCH(QStringList, open);
     QFETCH(QStringList, waiting);
     QStringList seen;
+    // What the event being played has opened so far; it becomes that event's entry in seen.
+    QStringList now;
     // Declared after the list its callback writes to, so the list outlives the queue.
-    ReportQueue queue([&](const QString &text) { seen << text; });
+    ReportQueue queue([&](const QString &text) { now << text; });
     for (const QString &event : events) {
         if (event.startsWith('+'))
             queue.report(event.mid(1));
         else
             queue.closed(event.mid(1));
+        QCOMPARE(brokenRule(queue), QString());
+        seen << now.join(QStringLiteral(", "));
+        now.clear();
     }
     QCOMPARE(seen, opened);
     QCOMPARE(queue.open(), open);
@@ -104,14 +132,18 @@
     const int flood = 10000;
     QStringList seen;
     ReportQueue queue([&](const QString &text) { seen << text; });
-    for (const QString &text : letters(flood))
+    for (const QString &text : letters(flood)) {
         queue.report(text);
+        QCOMPARE(brokenRule(queue), QString());
+    }
     QCOMPARE(queue.open().size(), ReportQueue::kMaxOpen);
     QCOMPARE(queue.waiting().size(), ReportQueue::kMaxWaiting);
     // Each closing lets one waiting text in, so the loop drains both lists, and it ends only
     // because closed() removes the text it is given.
-    while (!queue.open().isEmpty())
+    while (!queue.open().isEmpty()) {
         queue.closed(queue.open().front());
+        QCOMPARE(brokenRule(queue), QString());
+    }
     // Texts beyond the two limits were dropped on arrival, not kept for later: the history stops
     // at the sum of both limits although 10000 were reported.
     QCOMPARE(seen, letters(ReportQueue::kMaxOpen + ReportQueue::kMaxWaiting));
@@ -121,35 +153,50 @@
 void TestReportQueue::waitersGoOnWhenTheirBoxCloses_data()
 {
     // Events: "+x" reports x, "*x" reports x and waits for its box, "-x" closes the box
-    // showing x. What happens: "open x" when a box opens, "go x" when a waiter goes on.
+    // showing x. What happens has one entry per event: "open x" when a box opens, "go x" when a
+    // waiter goes on, joined by ", " if the event causes several of these, empty if it causes none.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("happened");
     QTest::newRow("not while its box is open") << QStringList{"*a"} << QStringList{"open a"};
     QTest::newRow("once its box closes") << QStringList{"*a", "-a"} << QStringList{"open a", "go a"};
     QTest::newRow("other boxes closing do not count")
-        << QStringList{"*a", "+b", "-b"} << QStringList{"open a", "open b"};
+        << QStringList{"*a", "+b", "-b"} << QStringList{"open a", "open b", ""};
     // A waiter can join a box that somebody else's report opened; no second box appears for it.
     QTest::newRow("its text already open: that box counts")
-        << QStringList{"+a", "*a", "-a"} << QStringList{"open a", "go a"};
+        << QStringList{"+a", "*a", "-a"} << QStringList{"open a", "", "go a"};
+    // One closing releases everybody who waited for that box, not just the first.
+    QTest::newRow("two waiting for one box: both go on")
+        << QStringList{"*a", "*a", "-a"} << QStringList{"open a", "", "go a, go a"};
+    QTest::newRow("two boxes: each lets its own waiter go on")
+        << QStringList{"*a", "*b", "-b", "-a"} << QStringList{"open a", "open b", "go b", "go a"};
     // The callback is used up by the first closing. The second one finds nothing to run, and the
     // new box for a has no waiter.
     QTest::newRow("a box closed twice lets it go on once")
-        << QStringList{"*a", "-a", "-a", "+a"} << QStringList{"open a", "go a", "open a"};
+        << QStringList{"*a", "-a", "-a", "+a"} << QStringList{"open a", "go a", "", "open a"};
+    QTest::newRow("its text back after a closing: the new box counts")
+        << QStringList{"*a", "-a", "*a", "-a"} << QStringList{"open a", "go a", "open a", "go a"};
     // Closing a only brings d onto the screen, which is not enough; the waiter for d goes on when
     // d itself is closed.
     QTest::newRow("its text waiting: after its box has opened and closed")
         << QStringList{"+a", "+b", "+c", "*d", "-a", "-d"}
-        << QStringList{"open a", "open b", "open c", "open d", "go d"};
+        << QStringList{"open a", "open b", "open c", "", "open d", "go d"};
+    // The second report of d adds no text, but whoever made it still waits for the box of d.
+    QTest::newRow("its text already waiting: that box counts")
+        << QStringList{"+a", "+b", "+c", "+d", "*d", "-a", "-d"}
+        << QStringList{"open a", "open b", "open c", "", "", "open d", "go d"};
     // Fixes the order inside closed(): the freed place is filled first, then the callback runs, so
     // "open d" comes before "go a".
     QTest::newRow("the next box opens before the waiter goes on")
-        << QStringList{"*a", "+b", "+c", "+d", "-a"} << QStringList{"open a", "open b", "open c", "open d", "go a"};
+        << QStringList{"*a", "+b", "+c", "+d", "-a"}
+        << QStringList{"open a", "open b", "open c", "", "open d, go a"};
     // Three boxes plus a full waiting list leave no room for z. Its waiter must run at once, since
     // no box will ever open and close to release it.
     QStringList full{"+a", "+b", "+c"};
     QStringList opened{"open a", "open b", "open c"};
-    for (const QString &text : letters(ReportQueue::kMaxWaiting))
+    for (const QString &text : letters(ReportQueue::kMaxWaiting)) {
         full << QLatin1Char('+') + text;
+        opened << QString();
+    }
     QTest::newRow("its text gets no box: at once") << (full + QStringList{"*z"}) << (opened + QStringList{"go z"});
 }
 
@@ -158,7 +205,9 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, happened);
     QStringList seen;
-    ReportQueue queue([&](const QString &text) { seen << QStringLiteral("open ") + text; });
+    // What the event being played has caused so far; it becomes that event's entry in seen.
+    QStringList now;
+    ReportQueue queue([&](const QString &text) { now << QStringLiteral("open ") + text; });
     for (const QString &event : events) {
         // The callback below takes its own copy of this text, because it may run during a later
         // event, when this variable no longer exists.
@@ -166,9 +215,12 @@
         if (event.startsWith('+'))
             queue.report(text);
         else if (event.startsWith('*'))
-            queue.report(text, [&seen, text] { seen << QStringLiteral("go ") + text; });
+            queue.report(text, [&now, text] { now << QStringLiteral("go ") + text; });
         else
             queue.closed(text);
+        QCOMPARE(brokenRule(queue), QString());
+        seen << now.join(QStringLiteral(", "));
+        now.clear();
     }
     QCOMPARE(seen, happened);
 }
